A token record from the compiler bridge whose span id already has the macro-made bit set is accepted silently, so its token appears to sit at another token's location. Such a record should fail the call with an internal error giving the id, so that diagnostics never point at the wrong source.

`from_records` builds each token's span with `Span span{t.span}`, taking the id exactly as the bridge sent it. The token model reserves the top bit, `Span::MACRO_MADE` (0x80000000), for spans that the core derives with `macro_made_at`, and says that whoever owns the spans hands out ids below it. That rule is not checked at this point. If an incoming id carries the bit, the core cannot tell it from a span it made itself, and `location()` strips the bit to give a different id.

Take a record with span 0x80000005. Today it becomes a span for which `is_macro_made()` is true and whose `location()` is id 5, so an error about this token would point at whatever token owns id 5. With the check, reading the record throws a `HostFailure` whose message ends in 2147483653, the decimal form of that id. A record with span 5 still gives `Span{5}`, and id 0 is still the call site.

I want to refuse the id rather than mask the bit off. Masking would turn 0x80000005 into 5, which is the same wrong location without even the mark. The check belongs where records are read, because past that point a macro-made span is legitimate. `HostFailure` already stands for a record the core cannot read and carries a number, so the failure needs no new kind of error; `serve` reports such failures as `QUARLO_FAILURE` with a message starting with "internal error: ". Calling `is_macro_made()` keeps the meaning of the bit in the token model.

The span is read before the switch on `t.kind`, so the check covers identifiers, punctuation, literals and groups alike. It also means that a record with both a bad span and an unknown kind now fails on its span first. A test should pin down that 0x7fffffff is accepted as the highest valid id, that 0x80000000 fails although its `location()` is the call site, and that the failure names the id. Opened groups should get one such case too, since their children are probably read by the same function.

@@ -60,13 +60,23 @@
   }
 }
 
+// The span of a record. The host hands out ids below `Span::MACRO_MADE`: that
+// bit is the core's to set, and an id that came with it would pass for a span
+// made by the macro at some other token's location.
+Span received_span(uint32_t id) {
+  Span span{id};
+  if (span.is_macro_made())
+    throw HostFailure{"the compiler bridge sent a span of reserved id ", id};
+  return span;
+}
+
 // The texts stay with the host for the whole call, so the trees point at them.
 TokenStream from_records(QuarloInStream in) {
   TokenStream stream;
   stream.reserve(in.len);
   for (size_t i = 0; i < in.len; ++i) {
     const QuarloInToken& t = in.tokens[i];
-    Span span{t.span};
+    Span span = received_span(t.span);
     switch (t.kind) {
       case QUARLO_IDENT:
         stream.push(TokenTree::fixed(TokenKind::Ident, Text(t.text, t.len), span));
